The rule for how a target gets its bytes is spelled out more than once in the atomic file code. `refusalOf` and `AtomicFile::open` each work out whether a file is replaced or written in place, in differently shaped conditions. `writtenAlike` and `stillAsOpened` each carry their own test for a plain or missing file. If one copy changes and its counterpart does not, the check before a run and the write itself can disagree. Please state each of these rules in one place that both users share, with the same results for callers as today.

A write to a file that is not a stream has two possible routes: a new file takes the target's name, or the existing file is written where it is. `refusalOf` has to know whether either route is available, and `open` has to know which one to take. Both derive this from the same fields of `WriteTarget`, but each does so in its own way, so nothing in the code shows that the two agree.

In `refusalOf` the answer comes from two negative tests. The first refuses a target that is not `replaced` and not `writable`. The second refuses one whose folder takes no files when it is missing or not writable. In `open` the same knowledge appears as `replaceable && found.folderTakesFiles`, followed later by a test on `missing` and `writable`. `replaced` and `replaceable` are the same expression under two names. The explanation about hard links and mount points stands only beside the one in `open`.

A smaller repetition has the same cause. `writtenAlike` defines a lambda, `replacedAlike`, that accepts the shapes `missing` and `file`, and `stillAsOpened` writes out the same pair for a target that is going to be renamed over. Both ask whether the name holds either nothing or an ordinary file with one name, so I lift the lambda into a function, `plainOrMissing`, and use it in both.

For the two routes I add one predicate each. `replacedByNewFile` is true when the folder takes files and the target is missing or `renamedOver()`. `writableWhereItIs` is true when the target exists and is writable. `refusalOf` then returns `written` if either holds and `cannotOpen` otherwise, while `open` asks the first predicate before it makes a temporary file beside the target and the second before it falls back to a buffer. The comment about other names and mount points moves to the first predicate, where it explains the rule for both callers.

The two negative tests in `refusalOf` do reduce to this. They pass a target when it is replaced or writable, and also either its folder takes files or it exists and is writable. A missing target always counts as replaced, so the combination comes down to the two routes. Take a regular file with `links` 2, `writable` true and `folderTakesFiles` true: today `replaced` is false, neither test fires and the result is `written`. With the predicates, `replacedByNewFile` is false, `writableWhereItIs` is true and the result is again `written`. For a regular file with one name, `writable` false and `folderTakesFiles` false, the second test gives `cannotOpen` today, and with the predicates both routes are false, which gives `cannotOpen` too.

The last check in `open` needs more care, because it limits its `writable` test to `PathKind::regular` and the predicate does not. The two differ only for an existing target of another kind that is not writable. FIFOs and character devices have probably gone down the stream branch by then, and the remaining kinds have probably been refused, so only missing and regular targets should arrive there. That has to be checked against the earlier part of `open`. I also pass `found` to the predicate at that point instead of keeping an earlier answer, since a failed attempt to make the temporary file probably updates what is known about the target.

I consider driving everything from `TargetShape`, since `shapeOf` already classifies targets. However, a shape says nothing about `writable` or `folderTakesFiles`, so `refusalOf` and `open` would still have to combine it with those fields themselves. Putting the predicates on `WriteTarget` would widen an interface for a rule that belongs to this code, so file-local functions are enough. `missing` stays a local in `open`, because it also chooses the kind of temporary file.

Callers such as `storeFile` and the profile store should get the results they get now, and the existing tests should pass unchanged. Tests worth having pin `refusalOf` over the combinations of missing, single-name and hard-linked files with `writable` and `folderTakesFiles` each on and off. A missing file in a folder that takes none must give `cannotOpen`, even if `writable` happens to be true.

@@ -56,15 +56,30 @@
 
 namespace {
 
+/// True when a name of the shape `shape` holds no file, or a regular file
+/// with that one name: a rename puts a new file there either way.
+bool plainOrMissing(TargetShape shape) {
+    return shape == TargetShape::missing || shape == TargetShape::file;
+}
+
 /// True when a target expected in the shape `expected` may be written as
 /// one found in the shape `found`: the same, or a file that another writer
 /// made or removed meanwhile, which is replaced alike.
 bool writtenAlike(TargetShape expected, TargetShape found) {
     if (expected == TargetShape::unknown || expected == found) return true;
-    const auto replacedAlike = [](TargetShape shape) {
-        return shape == TargetShape::missing || shape == TargetShape::file;
-    };
-    return replacedAlike(expected) && replacedAlike(found);
+    return plainOrMissing(expected) && plainOrMissing(found);
+}
+
+/// True when a new file made beside the target `found` may take its name.
+/// Replacing the name of a file with more than one would cut it off from
+/// its other names; a mount point cannot be renamed over.
+bool replacedByNewFile(const platform::WriteTarget& found) {
+    return found.folderTakesFiles && (found.kind == PathKind::missing || found.renamedOver());
+}
+
+/// True when the target `found` exists and may be written where it is.
+bool writableWhereItIs(const platform::WriteTarget& found) {
+    return found.kind != PathKind::missing && found.writable;
 }
 
 }  // namespace
@@ -92,13 +107,9 @@
         case platform::Obstacle::appendOnly: return StoreResult::appendOnly;
         case platform::Obstacle::stickyFolder: return StoreResult::stickyFolder;
     }
-    // A file that is not replaced is written where it is, which it must allow.
-    const bool replaced = found.kind == PathKind::missing || found.renamedOver();
-    if (!replaced && !found.writable) return StoreResult::cannotOpen;
-    // Replacing needs a folder that takes the new file; a file that may be
-    // written is written in place instead.
-    if (!found.folderTakesFiles && (found.kind == PathKind::missing || !found.writable)) return StoreResult::cannotOpen;
-    return StoreResult::written;
+    // A file that cannot be replaced is written where it is, which it must allow.
+    const bool possible = replacedByNewFile(found) || writableWhereItIs(found);
+    return possible ? StoreResult::written : StoreResult::cannotOpen;
 }
 
 bool AtomicFile::open(const std::string& target, TargetShape expected) {
@@ -117,11 +128,8 @@
     }
     const PathParts parts = splitPath(final_, syntax_);
     const std::string folder = parts.drive + parts.directory;
-    // Replacing the name of a file with more than one would cut it off from
-    // its other names; a mount point cannot be renamed over.
     const bool missing = found.kind == PathKind::missing;
-    const bool replaceable = missing || found.renamedOver();
-    if (replaceable && found.folderTakesFiles) {
+    if (replacedByNewFile(found)) {
         if (store_.createTemporary(folder, missing ? TemporaryUse::newFile : TemporaryUse::replacement, temporary_,
                                    file_)) {
             way_ = missing ? Way::created : Way::replaced;
@@ -137,7 +145,7 @@
     }
     // A file that may be written, in a folder that takes no new file, is
     // written in place, as a redirection of the shell would write it.
-    if (missing || (found.kind == PathKind::regular && !found.writable)) return fail(StoreResult::cannotOpen);
+    if (!writableWhereItIs(found)) return fail(StoreResult::cannotOpen);
     // Its bytes wait in a temporary file, not in memory: a region may hold
     // thousands of such files, a map gigabytes.
     if (!store_.createTemporary(folder, TemporaryUse::buffer, temporary_, file_)) {
@@ -156,8 +164,7 @@
     // rename would put the new file in place of a link, a FIFO or a file
     // that was given a second name meanwhile. A file written in place must
     // still be a regular file.
-    const bool alike = way_ == Way::inPlace ? now.kind == PathKind::regular
-                                            : shape == TargetShape::missing || shape == TargetShape::file;
+    const bool alike = way_ == Way::inPlace ? now.kind == PathKind::regular : plainOrMissing(shape);
     if (!alike) return StoreResult::changed;
     return refusalOf(now);
 }
